When more than ten of an entry's discovery triggers share a word with the prompt, the ranker reports the first ten, whatever their quality. Ten triggers that match only in part can therefore crowd out a later trigger whose words are all in the prompt, even though that later one earns the score bonus. Please let completely matched triggers take precedence over partial ones when there is no room for all, both when ranking in memory and from the ranking file. Keep the limit of ten, the trigger order within the report, and the scores.

Both scorers fill `row.matched_triggers` the same way today. They walk an entry's matching triggers in order and append the text while the list is shorter than `kMaxMatchedTriggers`, which is 10. The check on completeness, `if (!pm.all) continue;` in `score_query` and `if (!all) continue;` in `score_in_file`, comes only after that append. It decides who may compete for the bonus, but it has no influence on who is reported.

The consequence is an odd split between the score and its explanation. The eleventh matching trigger can have all its words in the prompt and supply the whole bonus, while the report lists ten triggers that each share perhaps one word. The comment on the constant even states that triggers past the tenth still compete. The prompt hook in auto.cpp calls both `suggest` and `rank_discover_suggestion`, so this list probably reaches the user through either route, and there the most convincing phrase is the one that goes missing.

Take an entry with eleven matching triggers, where triggers 0 to 9 each hold one query token plus a word the prompt lacks, and trigger 10 lies wholly in the query. The present code reports 0 to 9 and takes the bonus from trigger 10. With the new rule the report is 0 to 8 followed by 10, and the bonus is the same number as before. The last partial trigger gives way, because the earlier ones are those that today's rule would also prefer.

A second case shows several replacements. Suppose trigger 0 is complete, 1 to 9 are partial, and 10 and 11 are complete. Today the report is again 0 to 9. Under the new rule trigger 10 displaces 9 and trigger 11 displaces 8, so the report is 0 to 7, then 10 and 11. If the first ten matching triggers are all complete, a further complete one finds no partial trigger to displace and the report stays as it is. That also means that, with more than ten complete triggers, the one with the largest bonus can still be absent, which I accept because everything reported is then a full match.

I considered raising the limit, but the header documents `matched_triggers` as at most 10, in trigger order, and callers may rely on both halves of that. Sorting the complete triggers to the front would break the second half. Always adding just the trigger that won the bonus would fix one slot, yet it would still let partial triggers push out other complete ones. Precedence with the order kept is the rule that is easiest to state and to test.

For the mechanics I prefer deciding during the walk over collecting everything and choosing afterwards. `score_query` already has its `PhraseMatch` list, but `score_in_file` finds out about each trigger as it reads it, so a choice made afterwards would need an extra list there that grows with the trigger count. A small report that never holds more than ten items serves both. When it is full, a partial newcomer is turned away, and a complete one removes the last partial item and goes to the end. Since triggers are offered in ascending order and are only ever appended, the report is in trigger order by construction.

The two routes are meant to give the same results, so the decision belongs in one shared helper, `report_trigger`, and not in two copies of the condition. It works on trigger numbers and the completeness flag, and the texts are copied only once the loop over the triggers is finished. This way no string is built for a trigger that is later displaced, and in the file route no text is fetched for it either.

That delay needs a moment's thought in `score_in_file`, because reading a text can mark the view as bad. The read now happens after the trigger loop but still before the row is scored and stored. The loop over entries tests `v.bad` at its top, and the callers probably test it again before they use any rows. If the loop stopped because the view was already bad, the extra reads are at most ten and go through the same `word` and `text` accessors as before.

The score is not touched. `bonus` is still the maximum over complete triggers, including those that do not make it into the report, and `entry_score` gets the same arguments. Entries with ten or fewer matching triggers never reach the replacement branch, so their lists are what they are today. Two comments need care: the one on the limit, and the one in `score_query` saying that a trigger with a missing token gets reported, which becomes conditional.

Tests should pin the two examples above, the case of ten complete triggers followed by an eleventh, and a list of more than ten partial triggers only, which must still give the first ten. Each case is best run through `score_discover_entries` and through a built ranking file, with the lists compared for equality. One assertion that a complete eleventh trigger's bonus still shows in the score would guard against someone later tying the bonus to the report.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Limits the triggers reported for an entry; triggers past the tenth still compete for the bonus.
+// Limits the triggers reported for an entry. When more match, those that lie wholly in the query
+// take precedence over partial ones (see report_trigger). Triggers left out of the report still
+// compete for the bonus.
 constexpr std::size_t kMaxMatchedTriggers = 10;
 
 // Upper case is not accepted, so text must be folded first. With "#" and "+" in the set, "c#" and
@@ -297,6 +299,28 @@
   std::size_t begin, end;
   bool all;
 };
+
+// A trigger chosen for an entry's report, by its position in the entry; `all` as in PhraseMatch.
+struct ReportedTrigger {
+  std::size_t trigger;
+  bool all;
+};
+
+// Offers a matching trigger to an entry's report. Triggers must be offered in ascending order,
+// which the report then keeps. Once it is full, a complete trigger takes the room of the last
+// partial one: with triggers 0 to 9 partial and 10 complete, the report ends as 0 to 8 and 10.
+void report_trigger(std::vector<ReportedTrigger>& report, std::size_t trigger, bool all) {
+  if (report.size() >= kMaxMatchedTriggers) {
+    if (!all) return;
+    const auto partial =
+        std::find_if(report.rbegin(), report.rend(), [](const ReportedTrigger& r) { return !r.all; });
+    // Only complete triggers are in the report, and the earlier ones stay.
+    if (partial == report.rend()) return;
+    // The base of a reverse iterator is one past its element, hence the step.
+    report.erase((partial + 1).base());
+  }
+  report.push_back({trigger, all});
+}
 
 // Rare tokens weigh more: among 100 entries a token held by 1 gets ln(51), about 3.93, and one
 // held by all gets about 0.69. The inner +1 avoids dividing by zero and the outer one keeps the
@@ -355,8 +379,8 @@
       for_each_token(e.discovery_triggers[t], s, [&](std::string_view token) {
         const auto k = query.find(token);
         if (!k) {
-          // A trigger with a missing token is still kept if it holds a query token: it gets
-          // reported as matched but earns no bonus.
+          // A trigger with a missing token is still kept if it holds a query token: it is
+          // reported as matched unless complete triggers need the room, but earns no bonus.
           pm.all = false;
           return;
         }
@@ -408,10 +432,10 @@
     ScoredEntry row;
     row.entry_index = i;
     double bonus = 0;
+    std::vector<ReportedTrigger> report;
     for (std::size_t p = phrase_begin; p < phrase_ends[i]; ++p) {
       const PhraseMatch& pm = phrases[p];
-      if (row.matched_triggers.size() < kMaxMatchedTriggers)
-        row.matched_triggers.push_back(entries[i].discovery_triggers[pm.trigger]);
+      report_trigger(report, pm.trigger, pm.all);
       if (!pm.all) continue;
       double phrase = 0;
       // A token repeated in the trigger counts each time. Only the best complete trigger gives the
@@ -419,6 +443,10 @@
       for (std::size_t j = pm.begin; j < pm.end; ++j) phrase += idf[phrase_tokens[j]];
       bonus = std::max(bonus, phrase);
     }
+    // The texts are copied only now, since a trigger can lose its room while the loop runs.
+    row.matched_triggers.reserve(report.size());
+    for (const ReportedTrigger& r : report)
+      row.matched_triggers.push_back(entries[i].discovery_triggers[r.trigger]);
     phrase_begin = phrase_ends[i];
     row.score = entry_score(m, q, sum, bonus);
     out.push_back(std::move(row));
@@ -809,6 +837,7 @@
     ScoredEntry row;
     row.entry_index = e;
     double bonus = 0;
+    std::vector<ReportedTrigger> report;
     const std::uint32_t first = v.entry_field(e, 6), count = v.entry_field(e, 7);
     for (std::uint64_t t = first; t < std::uint64_t{first} + count && !v.bad; ++t) {
       const std::uint32_t tok_first = v.word(kTriggers, t * kTriggerWords + 1);
@@ -823,13 +852,16 @@
         else phrase_ks.push_back(it->second);
       }
       if (phrase_ks.empty()) continue;
-      if (row.matched_triggers.size() < kMaxMatchedTriggers)
-        row.matched_triggers.emplace_back(v.text(v.word(kTriggers, t * kTriggerWords)));
+      report_trigger(report, static_cast<std::size_t>(t), all);
       if (!all) continue;
       double phrase = 0;
       for (std::uint32_t k : phrase_ks) phrase += idf[k];
       bonus = std::max(bonus, phrase);
     }
+    // As in score_query, the texts are read once the report is settled.
+    row.matched_triggers.reserve(report.size());
+    for (const ReportedTrigger& r : report)
+      row.matched_triggers.emplace_back(v.text(v.word(kTriggers, r.trigger * kTriggerWords)));
     row.score = entry_score(m, q, sum, bonus);
     out.push_back(std::move(row));
   }
